The window test host can show one message box, the one its msgbox scenario opens at start-up, and that box's result ends the program. So a test cannot check boxes stacked on each other, or a second box after the first has closed. It also cannot choose a button's result through the command file.

Let a test open further boxes by command without ending the program, end the newest one with a chosen result, and ask how many are open and enabled and whether the owner window is enabled. The existing scenarios, commands and events must keep working as they are.

The host builds a `MsgForm` in exactly one place, the `msgbox` branch of `RunScenario`. That branch opens the owner window, fills the box from the program's arguments, and shows it with a callback that logs the result and then calls `QuitSoon`. One run of the program therefore gives one box and one result, and then the loop ends.

That is too little for a message box that disables its owner. The interesting cases come with a second box: box two over box one, box one enabled again once box two has gone, the owner window disabled until the last one closes. The command file is the natural way to reach them, because the host already polls it, but no verb there concerns message boxes. `RunCommand` passes what it does not know to `RunExtraCommand`, whose chain ends after `runners` without an else, so a line starting with `box` does nothing today.

Results are the other half of the gap. The `MsgForm` interface says that a close from elsewhere gives 0, while the buttons give 1, 2 and 4. No command asks for one of those three, so a test that wants them has to produce real mouse or keyboard input. `EndModal` is public and takes the result, so the host can end a box with any of them, provided it still has a valid pointer to the box.

I could add more scenarios instead, for example one that opens two boxes at start-up. Each new sequence would then need its own scenario, and the test could not look at the state between two steps. Commands can be combined freely, and `idle` already exists as the scenario in which the commands do the work. So I add three verbs: `box`, `answer` and `boxes`.

Filling a box from text is the same job for the scenario and for the command, including the leading `*` that marks a highlighted button. I move it into `ShowBox`, which takes title, content, the id flag and the button texts in one vector. The scenario passes its arguments from index 2 on, so title, content, flag and buttons land where the helper expects them. Its condition of at least five entries guarantees the three fixed ones.

The scenario's event has to stay exactly as it is, because existing tests probably match on it. `ResultText` builds the same text from the same pieces: the result, the current thread's id and whether the owner is enabled. The scenario logs it bare, and a box opened by command puts `box <n> ` in front. The quitting logic stays in the scenario's callback only, so a box opened by command never ends the program.

The delicate part is the pointer. A `MsgForm` owns itself and its header says to keep no pointer after `ShowModal`. `ShowModal` also returns 1 whether or not a window was created, so its return value proves nothing, and asking the box for its handle afterwards could touch a deleted object. I therefore collect this thread's windows of class `MsgForm` before and after the call. If a new one has appeared, the box exists, and I store its handle together with the pointer. If none has, `ShowBox` returns false and the pointer is never used again.

After that, the handle decides whether the pointer may be used. The box deletes itself only after its window's last message, and both that and the commands happen on the UI thread. So dropping each entry whose handle fails `IsWindow` before a box command runs leaves only boxes that still exist. I prefer this to subclassing `MsgForm`, because the host then still exercises the box that `CreateMsgForm` returns to the programs.

Titles and contents contain blanks, so the text after the verb cannot simply be cut at spaces. `nbase::SplitCommandLine` already handles double quotes and takes the first word as the program path, which here is the verb. With the `idle` scenario, take the line `box "Setup" "Really stop?" 0 *Yes No`. Under the present code it leaves no event and no window. With the new code the split gives `box`, `Setup`, `Really stop?`, `0`, `*Yes` and `No`. The box gets literal content, a highlighted button `Yes` and a plain button `No`, and the host logs `box 1 opened 1`.

If the test then writes `answer 2`, the host logs `answered 1`, and after the box has closed the callback logs `box 1 result 2 thread 1 owner-enabled 1`. If instead a second `box` line comes first, box 2 takes box 1's window as its owner. `boxes` should then report `boxes 2 enabled 1 owner-enabled 0`: only the newest box takes input, and the owner window is still disabled.

Malformed lines should give an event too, because a test that waits for one would otherwise run into its timeout. A `box` line with fewer than three arguments still uses up a number and logs `opened 0`, so the numbers always follow the count of `box` commands. An `answer` without a readable number falls back to -1, which counts as no answer and logs `answered 0`. The same event appears when no unanswered box is open.

Timing needs care because `PollCommands` runs all complete lines it finds in one go, while a box closes through a posted `WM_CLOSE`. An answered box thus still has its window when the next line of the same batch runs. For two `answer` lines written together I mark the first box as answered, so the second line goes to the box beneath it rather than to one whose result is already fixed. A `box` line written right after an `answer`, however, would take the closing box as its owner and probably go down with it. I state in the header comment that a test waits for the result event first. Delaying commands inside the host would change the pace of the existing ones.

The header comment is the only description a test author has, so it lists the new verbs and events. Its sentence about the first result ending the program has to become more exact, because results can now come from several boxes and only the scenario's box ends the run. Calling `std::find`, `std::remove_if` and their relatives also needs the `<algorithm>` header.

A test should pin down the stacked case: two boxes open, the counts while both are open, `answer 4` on the upper one with `owner-enabled 1` in its event, and then the same for the lower one. It should also check that the program keeps running after both results until `quit` arrives. A separate case should run the `msgbox` scenario unchanged and see its bare `result` line followed by the end of the loop.

@@ -7,16 +7,28 @@
 // Scenarios:
 //   msgbox <owner layout | -> <title> <content> <content is id 0|1> [button...]
 //       a MsgForm over an owner window (class "TestOwner"); a button text starting with '*'
-//       is highlighted. The first result ends the program 700 ms later.
+//       is highlighted. This box's result ends the program 700 ms later; the results of
+//       boxes opened with the command "box" do not.
 //   idle <owner layout>    only the owner window; the commands do the rest.
 // Commands: close <class> (a WM_CLOSE from outside), syscommand-close <class>,
 //   minimise <class>, licence (ShowLicenceWindow), folder (a folder dialog over the owner),
-//   runners (how many dialog runners the manager holds), quit.
+//   runners (how many dialog runners the manager holds), quit,
+//   box <title> <content> <content is id 0|1> [button...] (one more MsgForm, over the newest
+//   open one, else over the owner window; an argument with blanks goes in double quotes),
+//   answer <result> (ends the newest open box not answered yet with the result of a button,
+//   1, 2 or 4, or with 0, closed without a button),
+//   boxes (how many boxes are open and enabled, and whether the owner window is enabled).
+// Lines written together run together, and an answered box stays open until they have run:
+// wait for its result before opening another box.
 // Events: "ready", "result <n> thread <id> owner-enabled <0|1>", "licence <hwnd>",
 //   "folder <ok> thread <id> path <path>", "folder started <0|1>", "runners <n>",
+//   "box <n> opened <0|1>" (n counts the "box" commands from 1),
+//   "box <n> result <r> thread <id> owner-enabled <0|1>", "answered <0|1>",
+//   "boxes <open> enabled <n> owner-enabled <0|1>",
 //   "loop ended", "exit clean".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +74,38 @@
   std::vector<std::wstring> scenario;
 };
 
+// A message box that this host has shown.
+struct ShownBox {
+  HWND hwnd;
+  MsgForm* form;          // owns itself; valid while `hwnd` is a window
+  bool answered = false;  // the command "answer" has ended it; its window may still be there
+};
+
+BOOL CALLBACK CollectBoxWindow(HWND hwnd, LPARAM list) {
+  wchar_t name[32] = {};
+  GetClassNameW(hwnd, name, 32);
+  if (std::wstring(name) == L"MsgForm") reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  return TRUE;
+}
+
+// The message box windows of the calling thread.
+std::vector<HWND> BoxWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectBoxWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The " owner-enabled <0|1>" end of an event; 0 without an owner.
+std::wstring OwnerEnabledText(HWND owner) {
+  return L" owner-enabled " + std::to_wstring(owner && IsWindowEnabled(owner) ? 1 : 0);
+}
+
+// The "result ..." text of a box's callback, for the thread that runs it.
+std::wstring ResultText(MsgBoxRet result, HWND owner) {
+  return L"result " + std::to_wstring(result) + L" thread " +
+         std::to_wstring(nbase::ThreadRegistry::CurrentThreadId()) + OwnerEnabledText(owner);
+}
+
 class HostThread : public nbase::FrameworkThread {
  public:
   explicit HostThread(Options options) : FrameworkThread("MainThread"), options_(std::move(options)) {}
@@ -101,23 +145,37 @@
     return hwnd;
   }
 
+  // Shows a MsgForm over `owner` (may be null) and remembers it for the commands. `spec`
+  // holds the title, the content, "1" when the content is an id, then the button texts.
+  // False when no box appeared; the callback never runs then.
+  bool ShowBox(HWND owner, const std::vector<std::wstring>& spec, MsgBoxCallback callback) {
+    const std::vector<HWND> before = BoxWindows();
+    MsgForm* box = CreateMsgForm();
+    box->title = spec[0];
+    box->SetContent(spec[1], spec[2] == L"1");
+    for (size_t i = 3; i < spec.size(); ++i) {
+      bool highlighted = !spec[i].empty() && spec[i][0] == L'*';
+      box->AddButton(highlighted ? spec[i].substr(1) : spec[i], highlighted);
+    }
+    box->ShowModal(owner, std::move(callback));
+    // A box without a window may be deleted by now: only a new window shows that it lives.
+    for (HWND hwnd : BoxWindows()) {
+      if (std::find(before.begin(), before.end(), hwnd) != before.end()) continue;
+      boxes_.push_back(ShownBox{hwnd, box});
+      return true;
+    }
+    return false;
+  }
+
   void RunScenario() {
     const auto& s = options_.scenario;
     if (s.empty()) return;
     if (s[0] == L"msgbox" && s.size() >= 5) {
       owner_ = OpenOwner(s[1]);
-      MsgForm* box = CreateMsgForm();
-      box->title = s[2];
-      box->SetContent(s[3], s[4] == L"1");
-      for (size_t i = 5; i < s.size(); ++i) {
-        bool highlighted = !s[i].empty() && s[i][0] == L'*';
-        box->AddButton(highlighted ? s[i].substr(1) : s[i], highlighted);
-      }
+      const std::vector<std::wstring> spec(s.begin() + 2, s.end());
       HWND owner = owner_;
-      box->ShowModal(owner, [owner](MsgBoxRet result) {
-        Log(L"result " + std::to_wstring(result) + L" thread " +
-            std::to_wstring(nbase::ThreadRegistry::CurrentThreadId()) + L" owner-enabled " +
-            std::to_wstring(owner && IsWindowEnabled(owner) ? 1 : 0));
+      ShowBox(owner, spec, [owner](MsgBoxRet result) {
+        Log(ResultText(result, owner));
         static bool quitting = false;
         if (!quitting) {
           quitting = true;
@@ -152,7 +210,7 @@
       if (HWND w = FindWindowW(arg.c_str(), nullptr)) ShowWindow(w, SW_MINIMIZE);
     } else if (verb == L"quit") {
       PostQuitMessage(0);
-    } else {
+    } else if (!RunBoxCommand(verb, line)) {
       RunExtraCommand(verb, arg);
     }
   }
@@ -174,6 +232,57 @@
     } else if (verb == L"runners") {
       Log(L"runners " + std::to_wstring(SharedRunnerManager()->RunnerCount()));
     }
+  }
+
+  // Runs `line` when its verb is one of the message box commands; else returns false.
+  bool RunBoxCommand(const std::wstring& verb, const std::wstring& line) {
+    if (verb != L"box" && verb != L"answer" && verb != L"boxes") return false;
+    // A box deletes itself with its window, so entries without a window go first.
+    boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
+                                [](const ShownBox& box) { return !IsWindow(box.hwnd); }),
+                 boxes_.end());
+    std::vector<std::wstring> args = nbase::SplitCommandLine(line);
+    args.erase(args.begin());  // the verb
+    if (verb == L"box") {
+      OpenNextBox(args);
+    } else if (verb == L"answer") {
+      AnswerNewestBox(args.empty() ? -1 : ui::ParseInt(args[0], -1));
+    } else {
+      ReportBoxes();
+    }
+    return true;
+  }
+
+  void OpenNextBox(const std::vector<std::wstring>& spec) {
+    const std::wstring name = L"box " + std::to_wstring(++box_commands_);
+    bool opened = false;
+    if (spec.size() >= 3) {
+      HWND owner = boxes_.empty() ? owner_ : boxes_.back().hwnd;
+      opened = ShowBox(owner, spec, [name, owner](MsgBoxRet result) {
+        Log(name + L" " + ResultText(result, owner));
+      });
+    }
+    Log(name + L" opened " + std::to_wstring(opened ? 1 : 0));
+  }
+
+  // A negative result is no answer.
+  void AnswerNewestBox(MsgBoxRet result) {
+    auto box = std::find_if(boxes_.rbegin(), boxes_.rend(),
+                            [](const ShownBox& shown) { return !shown.answered; });
+    bool answered = result >= 0 && box != boxes_.rend();
+    if (answered) {
+      box->answered = true;
+      box->form->EndModal(result);
+    }
+    Log(L"answered " + std::to_wstring(answered ? 1 : 0));
+  }
+
+  void ReportBoxes() {
+    auto enabled = std::count_if(boxes_.begin(), boxes_.end(), [](const ShownBox& box) {
+      return IsWindowEnabled(box.hwnd) != FALSE;
+    });
+    Log(L"boxes " + std::to_wstring(boxes_.size()) + L" enabled " + std::to_wstring(enabled) +
+        OwnerEnabledText(owner_));
   }
 
   // Runs the lines appended to the command file since the last look, every 100 ms.
@@ -210,6 +319,8 @@
   Options options_;
   HWND owner_ = nullptr;
   size_t commands_read_ = 0;
+  std::vector<ShownBox> boxes_;  // oldest first
+  int box_commands_ = 0;         // "box" commands so far; numbers their events
 };
 
 }  // namespace
